What passive abilities do in a frame currently depends on where they sit in memory. Active abilities act in an order that follows their addresses, so two runs with identical input can diverge. If an active ability is destroyed without its disposal being reported, a new ability placed at the same address is logged as a doubled activation when it activates, and it does not act. Active abilities should act in order of ascending instance id. An ability that takes over a dead one's address should be tracked as new. Headless runs are meant to be deterministic, so this matters.

Update copies activeAbilities into _snapshot with a plain assign and then walks the copy. activeAbilities is an unordered_map keyed by IPassiveAbility*, so the sequence in _snapshot is whatever the map yields. That sequence comes from hashing addresses, and partly from the map's insertion history. Nothing in the game decides it, and the allocator may well choose differently from one process to the next.

This matters because acting has side effects on other abilities. The comment above the snapshot already says that acting may activate, deactivate, initialize or dispose abilities. If one ability switches another off, whether the second still acts in that frame depends on which comes first. World promises that a headless run with chosen deltas and input is deterministic, and an order taken from addresses undermines that promise.

The second problem has the same root. An address identifies an ability only while that ability lives. LifecycleManager ignores reports made while it is not running, and ReportDestroyed tells no perceiver, so an active ability can die while its entry stays in activeAbilities with a dead Ref<Object>. Components of one class are allocated side by side, so a later ability of the same class can probably receive the same address.

When that happens, PerceiveInitialized is fine for the first map: passiveAbilities[key] finds the old Tracked, and tracked.object is pointed at the new object. The second map is not repaired. When the new ability activates, emplace in OnActivated finds the key present, leaves the dead handle in place and returns false. The log then says "Doubled activation on ..." about an ability that has activated once, and Update skips the entry because its context is null.

For the order I want a key that exists already and does not depend on memory. Object::GetInstanceID fits: it is unique in the process and never reused, so two living objects never tie. Ids are probably handed out by a counter as objects are made. If so, two runs that create the same objects in the same sequence give them the same relative order, even when both run in one process and the absolute numbers differ. That assumption about the counter should be checked in object.cpp. Activation order would be another reasonable choice, but it needs a sequence number stored with each entry, which means changing the class declaration. Switching to std::map would not help, because it would still compare addresses.

So Update gets its snapshot from a small helper that clears _snapshot, copies the entries whose object is alive and sorts them by id. Dead entries have to be left out before the sort, because the comparison dereferences the Ref and that asserts on a dead one. The null check on context in the loop stays, since an object could still die between the snapshot and its turn. The vector keeps its capacity from frame to frame, and std::sort works in place, so the extra cost is the comparisons over the active abilities.

For the reused address, the right moment is the start of PerceiveInitialized. There I erase the entry in activeAbilities at this key if its object is dead. Repairing the handle inside OnActivated would make activation work, but until then IsTrackedActive would answer true for a new ability that has never been active. Clearing it at initialization covers both the ability that is already active when it is reported and the one that activates later through its event.

I deliberately limit the erasure to dead handles. A live handle at the same address means the same object, and an activation repeated on it is still a real error that OnActivated should report. The emplace call and its message therefore stay as they are, and I only extend the comment there to say why a leftover cannot be the cause. I also leave other dead entries in the map rather than sweeping them during Update. They do no harm once the snapshot skips them, and a sweep would change what activeCount returns after a frame.

Take two active abilities with ids 41 and 42. Under the present lines, either may come first, depending on their addresses. Under the new lines, 41 acts before 42 in every frame in which both are active. Now suppose ability 41 dies unreported while active, and a new ability with id 57 gets its address. Today its activation logs the doubled activation error and Update passes over it each frame. With the change, the dead entry is gone before 57 is tracked, emplace succeeds without an error, and the next Update includes it.

A caller can notice the fixed order, the missing false error and the new ability acting. activeCount also drops by one when a dead entry is cleared at initialization. Nothing else should depend on the old order, because it was never stated anywhere, though a recorded trace compared against stored values would need a look.

One test should activate several abilities in an order different from their creation, step a frame and expect them to act by ascending instance id. Another should stop the manager, destroy an active ability, start the manager again and create a new ability of the same class until one lands on the old address. It should then expect no error entry and one PassiveAct per frame. A third should fire Activated twice on a living ability and still expect the doubled activation error.

@@ -3,16 +3,50 @@
  * handles, and the active ones with a handle that tells whether the object still lives.
  * Initialization and disposal reports fill and empty the first, activation events the second, and
  * Update acts on a copy of the second. Disposal clears an ability from both.
+ * Nothing an ability does may depend on its address, which is a key and no more: Update goes by
+ * instance id, not by the order of the map, and an ability placed where a dead one lay does not
+ * inherit the dead one's active entry.
  */
 #include "framework/passive_system.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+using ActiveMap = std::unordered_map<IPassiveAbility*, Ref<Object>>;
+using ActiveList = std::vector<std::pair<IPassiveAbility*, Ref<Object>>>;
+
+// Erases the entry at `key` if its object is gone; a living one stays.
+void EraseIfDead(ActiveMap& active, IPassiveAbility* key) {
+  auto it = active.find(key);
+  if (it != active.end() && !it->second) active.erase(it);
+}
+
+// Both objects must be alive.
+bool HasLowerId(const ActiveList::value_type& a, const ActiveList::value_type& b) {
+  return a.second->GetInstanceID() < b.second->GetInstanceID();
+}
+
+// Replaces the content of `out` with the living entries of `active`, lowest instance id first.
+// Dead entries are left out before sorting, since the comparison dereferences the handles.
+void ListInIdOrder(const ActiveMap& active, ActiveList& out) {
+  out.clear();
+  for (const auto& [ability, object] : active)
+    if (object) out.emplace_back(ability, object);
+  std::sort(out.begin(), out.end(), HasLowerId);
+}
+
+}  // namespace
 
 PassiveSystem& PassiveSystem::CreateInstance(World& world) {
   GameObject& object = world.CreateGameObject("PassiveSystem");
@@ -44,6 +78,10 @@
 
 void PassiveSystem::PerceiveInitialized(IPassiveAbility& ability) {
   IPassiveAbility* key = &ability;
+  // An ability destroyed unreported leaves its entries behind, and this one may have got its
+  // memory. The passive entry is overwritten below; the active one has to go, or the first
+  // activation of this ability would pass for a doubled one.
+  EraseIfDead(activeAbilities, key);
   Tracked& tracked = passiveAbilities[key];
   tracked.object = Ref<Object>(&ability.AbilityObject());
   // The listeners carry the passive view of the ability: the events hand out its base view only.
@@ -68,7 +106,8 @@
 
 void PassiveSystem::OnActivated(IPassiveAbility& ability) {
   Object& o = ability.AbilityObject();
-  // emplace leaves an existing entry alone, so a doubled activation still acts once a frame.
+  // emplace leaves an existing entry alone, so a doubled activation still acts once a frame. The
+  // entry is this ability's own: a dead one's leftover was erased when this one was initialized.
   if (!activeAbilities.emplace(&ability, Ref<Object>(&o)).second)
     Log::Error(fmt::format("Doubled activation on {}", TextOf(ability)), &o);
 }
@@ -82,7 +121,8 @@
 
 void PassiveSystem::Update() {
   // A snapshot: acting may activate, deactivate, initialize or dispose abilities, its own included.
-  _snapshot.assign(activeAbilities.begin(), activeAbilities.end());
+  // In id order, because the map's own order follows the addresses and can differ between runs.
+  ListInIdOrder(activeAbilities, _snapshot);
   for (const Entry& entry : _snapshot) {
     Object* context = entry.second.get();
     if (!context) continue;
